The system, directory, mail path, outbound and PowerBBS records of the main profile each spell out their keys and fields twice, once in `GetData` and once in `WriteData`. Nothing ties the two lists together. Four of these writes clear the section first, so a field that is added to the reading side alone loses its stored value at the next save.

Please have each of these five records state its fields in one place that serves both directions. Stored keys, their order, the values read, the defaults and the handling of the PowerBBS section must stay exactly as they are.

The five records here follow one pattern. `GetData` picks a section name and reads key after key into the record, and `WriteData` picks the same section name and writes the same keys from the same fields. The pairing of key and field is therefore written down twice, about a dozen lines apart, and the compiler has no way to notice when the two copies disagree.

A disagreement would cost the user data, because of how the writes work. For the system, directory, mail path and outbound records, `WriteData` first calls `WriteString(s, nullptr, nullptr)`, which clears the section, and only then stores the fields. A key that is read but not written does not merely stay outdated in the file. It disappears at the first save.

Take the mail path record with `PacketsTemp` stored as `temp`, and suppose that the `PacketsTemp` line were missing from `WriteData`. Reading gives `temp` in the record, saving clears the section and writes the other four keys, and the next read gives an empty `PacketsTemp`. No call fails along the way. The lists agree today, so this is a weakness of the structure and not a present fault, but every new setting in these records has to get past it.

What I want is one function per record that names each key with its field once, and that works in both directions. `MoveFields` is that function, overloaded on the record type. It receives a `TFieldMover`, which knows the profile, the section and whether it stores or reads. The list then says `m.Path(TMailerProfile::Inbound(), o.Inbound)`, and the mover decides whether this becomes a `GetPathText` or a `WriteString`.

The mover needs four kinds of field, because the present reads use four different calls. `GetText` is for plain texts, `GetPathText` is for paths, `GetFlag` reduces a number to 0 or 1, and `GetInt16` keeps the number as stored. On the writing side there are only two calls, `WriteString` and `WriteInt`, so the difference between a text and a path, or between a flag and a number, matters on reading only. I keep all four names in the lists, since the choice is a property of the field and belongs beside its key.

I consider a table of key and member pointer instead, which would be pure data. The text fields stand in the way: their array sizes differ, and the size is part of the member pointer's type, so a single table would need type erasure or an offset with a size and a cast. A function with template members keeps the array bound from the field itself, exactly as the `GetText` and `GetPathText` calls do now. It is also easier to read than a table of casts.

Another option is two classes, a reader and a writer, with the lists as templates over them. That removes the test of `Store` at run time, but it doubles the number of small members and moves the two halves of one field kind apart again. The cost of a boolean test next to profile access is of no interest, so one class with both branches side by side is the better trade.

The outbound record shows that the kinds must be kept apart. With `ScanBinkley=7` and `DefBinkleyZone=2` in the file, the present lines give `ScanBinkley` 1 and `DefBinkleyZone` 2. In the new list the first is a `Flag` and the second a `Number`, so the result is again 1 and 2. Had I listed the zone as a `Flag`, it would read as 1, which is why the comment about the zone moves to its line in the list. Saving that record clears the section and stores 1 and 2, as before.

A flag is written as it stands in the record and not reduced on the way out. If a caller sets `AlwaysMain` to 5, the file gets 5 and the next read gives 1. That is what the `WriteInt` lines do today, and `Flag` keeps it, since the stored text should not change as a side effect of this work.

PowerBBS is the exception among the writes. Its comment says that the section also holds keys of the gateway's own, and `WriteData` does not clear it. I therefore split the writing into `WriteFields`, which stores the listed keys over whatever is there, and `RewriteSection`, which clears the section and then calls `WriteFields`. The PowerBBS record uses the first and the other four use the second, so the name at each call states the difference. The explanation of the null key moves to `RewriteSection`, where the clearing now happens.

What is not a plain transfer stays in the members. Reading the system record still ends with `PublishMainAddress(o)`, and so does writing it. Reading the PowerBBS record still ends with `o.ValidatePowerMove()`. The `..\\log` default for `LogFiles` is applied after the read and touches the record only, so it must not enter the shared list, where it could reach the file. It now runs after `ToolFiles` and `TempFiles` have been read instead of between the reads. That makes no difference, because those two reads do not depend on `LogFiles`.

The order of the lists is the order of the present writes, so a cleared section is filled with its keys in the same sequence. For these records the reads already use that sequence too, which means that any message about a refused path also comes in the order it has now. The signatures of `GetData` and `WriteData` do not change, so callers such as the test kit, which writes a directories record through `mailer.WriteData(dirs)`, need nothing. The new helpers sit in the unnamed namespace and reach the key names through the public static members of `TMailerProfile`.

A test should pin down the behaviour that a mistake in a list would break. For each of the five records it should write distinct values into all fields, read them back into a cleared record and compare field by field, so that a swapped key shows up. A round trip alone cannot catch a misspelled or exchanged key that is wrong in both directions, and with a shared list that is now the likelier slip. The test should therefore also read a few keys directly with `GetString`, for example `Inbound` in `MailPath`.

Three more checks are worth having. A foreign key placed in `PowerBBS` must survive a `WriteData`, while a foreign key in `MailPath` must be gone afterwards. An empty `LogFiles` must read as `..\\log` without that text appearing in the file. And `ScanBinkley=7` beside `DefBinkleyZone=2` must read as 1 and 2, which fails as soon as someone lists a number as a flag or a flag as a number.

@@ -81,6 +81,107 @@
     SetMainKazorinAddress(main);
 }
 
+// Moves the fields of one record between its section and the record: into the file when Store is
+// set, out of it otherwise. The member called for a field tells how its value is read.
+class TFieldMover {
+public:
+    TFieldMover(TProfile& profile, const char* section, bool store)
+        : Profile(profile), Section(section), Store(store) {}
+
+    template <unsigned N> void Text(const char* key, char (&field)[N]) {
+        if (Store)
+            Profile.WriteString(Section, key, field);
+        else
+            GetText(Profile, Section, key, field);
+    }
+    // Differs from Text on reading only: a path that is too long is refused, not cut.
+    template <unsigned N> void Path(const char* key, char (&field)[N]) {
+        if (Store)
+            Profile.WriteString(Section, key, field);
+        else
+            GetPathText(Profile, Section, key, field);
+    }
+    // Read as 0 or 1, written as it stands in the record.
+    void Flag(const char* key, int16_t& field) {
+        if (Store)
+            Profile.WriteInt(Section, key, field);
+        else
+            field = GetFlag(Profile, Section, key);
+    }
+    void Number(const char* key, int16_t& field) {
+        if (Store)
+            Profile.WriteInt(Section, key, field);
+        else
+            field = GetInt16(Profile, Section, key);
+    }
+
+private:
+    TProfile& Profile;
+    const char* Section;
+    bool Store;
+};
+
+// The keys and fields of the plain records, in the order in which they are stored. Reading and
+// writing both go through these lists, so a field added here is added to both.
+void MoveFields(TFieldMover& m, TSystemOptions& o) {
+    m.Text(TMailerProfile::Name(), o.Name);
+    m.Text(TMailerProfile::Location(), o.Location);
+    m.Text(TMailerProfile::Sysop(), o.Sysop);
+    m.Text(TMailerProfile::MainAddress(), o.MainAddress);
+    m.Flag(TMailerProfile::AlwaysMain(), o.AlwaysMain);
+}
+
+void MoveFields(TFieldMover& m, TKazorinDirectoriesOptions& o) {
+    m.Path(TMailerProfile::LogFiles(), o.LogFiles);
+    m.Path(TMailerProfile::ToolFiles(), o.ToolFiles);
+    m.Path(TMailerProfile::TempFiles(), o.TempFiles);
+}
+
+void MoveFields(TFieldMover& m, TMailPathOptions& o) {
+    m.Path(TMailerProfile::Inbound(), o.Inbound);
+    m.Path(TMailerProfile::Outbound(), o.Outbound);
+    m.Path(TMailerProfile::PacketsIn(), o.PacketsIn);
+    m.Path(TMailerProfile::PacketsOut(), o.PacketsOut);
+    m.Path(TMailerProfile::PacketsTemp(), o.PacketsTemp);
+}
+
+void MoveFields(TFieldMover& m, TOutboundSetOptions& o) {
+    m.Flag(TMailerProfile::ScanFrontDoor(), o.ScanFrontDoor);
+    m.Flag(TMailerProfile::ScanBinkley(), o.ScanBinkley);
+    m.Path(TMailerProfile::BinkleyQueue(), o.BinkleyQueue);
+    // A zone is a number and is kept as stored, unlike its neighbours, which are read as 0 or 1.
+    m.Number(TMailerProfile::DefBinkleyZone(), o.DefBinkleyZone);
+    m.Flag(TMailerProfile::BinkleyDomains(), o.BinkleyDomains);
+    m.Path(TMailerProfile::SemOutbound(), o.SemOutbound);
+}
+
+void MoveFields(TFieldMover& m, TPowerBBSOptions& o) {
+    m.Flag(TMailerProfile::ConfigureForums(), o.ConfigureForums);
+    m.Path(TMailerProfile::PowerConfPath(), o.PowerConfPath);
+    m.Number(TMailerProfile::ForumTemplate(), o.ForumTemplate);
+    m.Text(TMailerProfile::PowerEmailArea(), o.PowerEmailArea);
+    m.Number(TMailerProfile::PowerMove(), o.PowerMove);
+}
+
+template <class R> void ReadFields(TProfile& p, const char* section, R& o) {
+    TFieldMover m(p, section, false);
+    MoveFields(m, o);
+}
+
+// Stores the listed keys and leaves any other key of the section alone.
+template <class R> void WriteFields(TProfile& p, const char* section, R& o) {
+    TFieldMover m(p, section, true);
+    MoveFields(m, o);
+}
+
+// A null key with a null value clears the section, so keys left from earlier writes do not
+// survive. The caller has to fill the whole record, because fields left empty are stored empty.
+// The section is then written anew at the end of the file.
+template <class R> void RewriteSection(TProfile& p, const char* section, R& o) {
+    p.WriteString(section, nullptr, nullptr);
+    WriteFields(p, section, o);
+}
+
 } // namespace
 
 // ---- records
@@ -136,109 +237,52 @@
 }
 
 void TMailerProfile::GetData(TSystemOptions& o) {
-    const char* s = System();
-    GetText(*this, s, Name(), o.Name);
-    GetText(*this, s, Location(), o.Location);
-    GetText(*this, s, Sysop(), o.Sysop);
-    GetText(*this, s, MainAddress(), o.MainAddress);
-    o.AlwaysMain = GetFlag(*this, s, AlwaysMain());
+    ReadFields(*this, System(), o);
     // Even a caller that only wants the name replaces the main address of the whole program by
     // this read.
     PublishMainAddress(o);
 }
 
 void TMailerProfile::WriteData(TSystemOptions& o) {
-    const char* s = System();
-    // A null key with a null value clears the section, so keys left from earlier writes do not
-    // survive. The caller has to fill the whole record, because fields left empty are stored
-    // empty. The section is then written anew at the end of the file.
-    WriteString(s, nullptr, nullptr);
-    WriteString(s, Name(), o.Name);
-    WriteString(s, Location(), o.Location);
-    WriteString(s, Sysop(), o.Sysop);
-    WriteString(s, MainAddress(), o.MainAddress);
-    WriteInt(s, AlwaysMain(), o.AlwaysMain);
+    RewriteSection(*this, System(), o);
     PublishMainAddress(o);
 }
 
 void TMailerProfile::GetData(TKazorinDirectoriesOptions& o) {
-    const char* s = KazorinDirectories();
-    GetPathText(*this, s, LogFiles(), o.LogFiles);
+    ReadFields(*this, KazorinDirectories(), o);
     // The default goes into the record only, not into the file. A path refused as too long also
     // reads as empty and therefore ends up here.
     if (!o.LogFiles[0]) szcopy(o.LogFiles, "..\\log", sizeof o.LogFiles);
-    GetPathText(*this, s, ToolFiles(), o.ToolFiles);
-    GetPathText(*this, s, TempFiles(), o.TempFiles);
 }
 
 void TMailerProfile::WriteData(TKazorinDirectoriesOptions& o) {
-    const char* s = KazorinDirectories();
-    WriteString(s, nullptr, nullptr);
-    WriteString(s, LogFiles(), o.LogFiles);
-    WriteString(s, ToolFiles(), o.ToolFiles);
-    WriteString(s, TempFiles(), o.TempFiles);
+    RewriteSection(*this, KazorinDirectories(), o);
 }
 
 void TMailerProfile::GetData(TMailPathOptions& o) {
-    const char* s = MailPath();
-    GetPathText(*this, s, Inbound(), o.Inbound);
-    GetPathText(*this, s, Outbound(), o.Outbound);
-    GetPathText(*this, s, PacketsIn(), o.PacketsIn);
-    GetPathText(*this, s, PacketsOut(), o.PacketsOut);
-    GetPathText(*this, s, PacketsTemp(), o.PacketsTemp);
+    ReadFields(*this, MailPath(), o);
 }
 
 void TMailerProfile::WriteData(TMailPathOptions& o) {
-    const char* s = MailPath();
-    WriteString(s, nullptr, nullptr);
-    WriteString(s, Inbound(), o.Inbound);
-    WriteString(s, Outbound(), o.Outbound);
-    WriteString(s, PacketsIn(), o.PacketsIn);
-    WriteString(s, PacketsOut(), o.PacketsOut);
-    WriteString(s, PacketsTemp(), o.PacketsTemp);
+    RewriteSection(*this, MailPath(), o);
 }
 
 void TMailerProfile::GetData(TOutboundSetOptions& o) {
-    const char* s = OutboundSet();
-    o.ScanFrontDoor = GetFlag(*this, s, ScanFrontDoor());
-    o.ScanBinkley = GetFlag(*this, s, ScanBinkley());
-    GetPathText(*this, s, BinkleyQueue(), o.BinkleyQueue);
-    // A zone is a number and is kept as stored, unlike its neighbours, which GetFlag reduces to 0
-    // or 1.
-    o.DefBinkleyZone = GetInt16(*this, s, DefBinkleyZone());
-    o.BinkleyDomains = GetFlag(*this, s, BinkleyDomains());
-    GetPathText(*this, s, SemOutbound(), o.SemOutbound);
+    ReadFields(*this, OutboundSet(), o);
 }
 
 void TMailerProfile::WriteData(TOutboundSetOptions& o) {
-    const char* s = OutboundSet();
-    WriteString(s, nullptr, nullptr);
-    WriteInt(s, ScanFrontDoor(), o.ScanFrontDoor);
-    WriteInt(s, ScanBinkley(), o.ScanBinkley);
-    WriteString(s, BinkleyQueue(), o.BinkleyQueue);
-    WriteInt(s, DefBinkleyZone(), o.DefBinkleyZone);
-    WriteInt(s, BinkleyDomains(), o.BinkleyDomains);
-    WriteString(s, SemOutbound(), o.SemOutbound);
+    RewriteSection(*this, OutboundSet(), o);
 }
 
 void TMailerProfile::GetData(TPowerBBSOptions& o) {
-    const char* s = PowerBBS();
-    o.ConfigureForums = GetFlag(*this, s, ConfigureForums());
-    GetPathText(*this, s, PowerConfPath(), o.PowerConfPath);
-    o.ForumTemplate = GetInt16(*this, s, ForumTemplate());
-    GetText(*this, s, PowerEmailArea(), o.PowerEmailArea);
-    o.PowerMove = GetInt16(*this, s, PowerMove());
+    ReadFields(*this, PowerBBS(), o);
     o.ValidatePowerMove();
 }
 
 // The section also holds keys of the gateway's own: it is not cleared.
 void TMailerProfile::WriteData(TPowerBBSOptions& o) {
-    const char* s = PowerBBS();
-    WriteInt(s, ConfigureForums(), o.ConfigureForums);
-    WriteString(s, PowerConfPath(), o.PowerConfPath);
-    WriteInt(s, ForumTemplate(), o.ForumTemplate);
-    WriteString(s, PowerEmailArea(), o.PowerEmailArea);
-    WriteInt(s, PowerMove(), o.PowerMove);
+    WriteFields(*this, PowerBBS(), o);
 }
 
 void TMailerProfile::GetData(TMailProcessOptions& o) {
